Trimming a GIF by copying always encodes the picture at the first kept frame again. That happens even when the frame's own compressed data already draws the full screen in the file's global colours, which is the usual case when only the end of a recording is cut. The work is wasted, and the new data may be larger than what the file held.

When the first kept frame's own data gives exactly the composed picture, write that data unchanged, interlacing included. Otherwise encode the picture as today. The trims that are refused, the delays and the pictures shown must stay the same.

TrimByCopying exists so that kept frames do not go through the encoder, yet the first of them always does. It takes the picture the player composed at `first`, maps every pixel back to a global table index with GlobalIndices, sets up a TGIFImage with one sub-image, and calls `whole.EncodeData(stream, *indices)`. Only the frames after `first` have their CodeData written as the file holds it.

Encoding is the right answer when frame `first` is a partial update, because the picture then depends on earlier frames that the trim drops. It is unnecessary when the frame covers the whole screen and supplies every point itself. Its code data is then already an encoding of the picture, and a new pass can only spend time and perhaps produce more bytes than an encoder that searched harder. With `first` equal to 0, the case of cutting only the tail, this is probably common, since the opening frame of a recording usually fills the screen.

The central question is when the frame's own data may stand for the picture. I could test properties one by one: no local table, no transparency, full size. That is stricter than necessary and still indirect. The opening frame is written with a control block that has no transparent index and a descriptor without a local table, so its indices will be read through the global table alone. The direct condition is therefore that the decoded indices, looked up in the global table, reproduce the composed picture pixel for pixel.

GivesPicture checks exactly that. It compares the decoded 8-bit image from FrameImage with the 24-bit picture, and refuses as soon as an index is at or above `table.Count` or a colour differs. A frame with a local table that repeats the global colours passes, and losing that table is harmless. A frame that declares a transparent index and never uses it passes too. If a transparent point happens to have the same colour as the picture beneath it, the copy draws that point opaque in the same colour, which is also correct.

The position and size still need their own test. The image that FrameImage returns holds only the part of the frame on the logical screen, so a frame larger than the screen could decode to a screen-sized image while its codes describe more points. I require Left and Top to be 0 and Width and Height to equal the canvas, because the descriptor is written with exactly those values.

The data must also be complete. Whole already checks that the sub-blocks run to a terminator in the last byte, but it says nothing about how many points the codes draw. A code stream can end early inside intact sub-blocks. The player must give the missing points some value, and that value might match the picture, while another player may leave those points undrawn. Today's encoding gives every point explicitly, and I do not want to lose that for damaged files.

So I add DrawnPoints, which walks the LZW codes and adds up lengths without building any strings. A new table entry is one point longer than the code before it, so one length per code is enough. It stops at the end code, at a code that is not defined yet, or as soon as the wanted number is reached. It accepts minimum code sizes from 2 to 8 and returns 0 for others, which only means the picture is encoded as before. It relies on Whole having passed, since it reads sub-blocks up to the terminator without further bounds checks, so the order of the conditions matters.

Take a 2 by 2 screen, a global table of 4 colours and a first frame whose four points all have index 1, held as {2, 2, 0x8C, 0x53, 0}. The codes are 4 (clear), 1, 6, 1 and 5 (end). The present code ignores these bytes, builds the indices {1, 1, 1, 1} and encodes them. With the new code, the count goes 1, 3, 4 and reaches the 4 points of the screen, the colours match, and those five bytes are written unchanged.

Now take the same frame held as {2, 2, 0x4C, 0x01, 0}, whose codes are 4, 1 and 5. Whole accepts it, because the sub-block is intact and the terminator is the last byte. DrawnPoints returns 1, which is less than 4, so the frame's data is not used. The picture goes through GlobalIndices and the encoder, as it does now, and is written with all four points.

The refusals must not move. PictureAt is still called and `uncovered` still returns nothing before the choice between copying and encoding is made. A frame that passes GivesPicture has only colours that are in the global table, so GlobalIndices would have succeeded for it as well, and skipping that lookup cannot turn a refusal into a copy. When the frame does not pass, GlobalIndices runs and can return nothing as before. All of this still happens before WriteFileSafely is called, so its caller, which tests the returned optional, needs no change.

An alternative is to encode as well and keep whichever data is smaller. That would retain the cost I want to avoid. Another is to skip PictureAt entirely for a full-screen frame, which would avoid composing the earlier frames. I leave that alone, because the comparison with the composed picture is what makes the decision safe, and it also keeps the `uncovered` check in force.

Writing the opening frame then has two forms. Interlaced code data lists the rows in interlaced order, so the descriptor must carry the 0x40 bit when such data is copied; an encoded picture keeps flags of 0. The delay and the Keep disposal are the same in both forms. The setup of the TGIFImage moves into EncodePicture, which runs only when the encoder is needed and writes straight to the output stream, so no second buffer of encoded data is held.

Two comments become untrue and have to follow: the description at the top of the file, which says the picture is always encoded, and the one that says frame `first` is encoded again. The later frames remain under the same requirement as now, that their data is whole. Data of frame `first` that is not whole still does not refuse the trim, since encoding remains available for it.

Tests should pin both routes. A full-screen first frame should appear in the output with its code data byte for byte, once plain and once interlaced, and the decoded pictures should equal the source's. A partial first frame and the short code stream above should still give a correct full-screen picture. A frame using a local table with different colours that are all in the global table should take the encoding route, because its indices mean something else there. The refusals for an uncovered point and for a colour the global table lacks deserve a repeat check.

@@ -1,10 +1,10 @@
 /*
  * Writes a trimmed GIF by copying the kept frames' compressed blocks instead of encoding them
- * again. The picture the player composed at the first kept frame is mapped back to global table
- * indices and encoded as one full-screen frame that stays; each later frame's control block,
- * descriptor, local table and code data are then written as the file held them, so they draw over
- * the same picture. Each check that could make the copy look different returns nothing before any
- * file is opened.
+ * again. The picture the player composed at the first kept frame becomes one full-screen frame that
+ * stays: with that frame's own code data when it alone gives the picture, else mapped back to
+ * global table indices and encoded. Each later frame's control block, descriptor, local table and
+ * code data are then written as the file held them, so they draw over the same picture. Each check
+ * that could make the copy look different returns nothing before any file is opened.
  */
 #include "edit/trim_copy.h"
 
@@ -57,6 +57,24 @@
   return indices;
 }
 
+// Whether a frame's decoded indices, read in the global table, give the whole picture. Its code
+// data can then stand for the picture without the frame's local table or transparent index.
+bool GivesPicture(const TBitmap& image, const TBitmap& picture, const TColorTable& table) {
+  if (image.PixelFormat() != TPixelFormat::Pf8 || image.Width() != picture.Width() ||
+      image.Height() != picture.Height())
+    return false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* slot = image.Row(y);
+    const uint8_t* p = picture.Row(y);  // blue, green, red
+    for (int x = 0; x < picture.Width(); ++x, ++slot, p += 3) {
+      if (*slot >= table.Count) return false;
+      const TRgb& c = table.Entries[*slot];
+      if (p[0] != c.B || p[1] != c.G || p[2] != c.R) return false;
+    }
+  }
+  return true;
+}
+
 // The fewest bits whose table holds `count` colours, at least 1: 2 gives 1, 3 gives 2, 256 gives
 // 8.
 int TableBits(int count) {
@@ -95,6 +113,22 @@
   stream.WriteByte(flags);
 }
 
+// Writes the image data of one full-screen frame with these global table indices. The image object
+// is set up only so its sub-image can encode them.
+void EncodePicture(TStream& stream, const TPlaybackGif& gif, std::span<const uint8_t> indices) {
+  const TColorTable& global = *gif.GlobalColors;
+  TGIFImage shell;
+  shell.Header.GlobalTable.LoadPalette(std::span(global.Entries).first(size_t(global.Count)));
+  shell.SetScreenWidth(gif.CanvasWidth);
+  shell.SetScreenHeight(gif.CanvasHeight);
+  auto owned = std::make_unique<TGIFSubImage>(&shell);
+  TGIFSubImage& whole = *owned;
+  shell.AddFrame(std::move(owned));
+  whole.Descriptor.Width = uint16_t(gif.CanvasWidth);
+  whole.Descriptor.Height = uint16_t(gif.CanvasHeight);
+  whole.EncodeData(stream, indices);
+}
+
 // A frame's data as the file holds it, when it is whole: the minimum code size, the sub-blocks and
 // their terminator.
 bool Whole(std::span<const uint8_t> data) {
@@ -108,6 +142,49 @@
   return false;
 }
 
+// How many points the LZW codes of data that is Whole draw. Counting stops at the end code, at a
+// code not defined yet, or once `enough` points are drawn.
+size_t DrawnPoints(std::span<const uint8_t> data, size_t enough) {
+  const int minimum = data[0];
+  if (minimum < 2 || minimum > 8) return 0;
+  const int clear = 1 << minimum;
+  // The points each code draws: one for a plain index, set below for the codes past the end code.
+  std::vector<size_t> lengths(4096, 1);
+  int size = minimum + 1;
+  int next = clear + 2;
+  int previous = -1;  // none since the last clear code
+  uint32_t held = 0;
+  int heldBits = 0;
+  size_t drawn = 0;
+  for (size_t at = 1; data[at] != 0; at += size_t(data[at]) + 1) {
+    for (const uint8_t byte : data.subspan(at + 1, data[at])) {
+      held |= uint32_t(byte) << heldBits;
+      heldBits += 8;
+      while (heldBits >= size) {
+        const int code = int(held & ((1u << size) - 1));
+        held >>= size;
+        heldBits -= size;
+        if (code == clear) {
+          size = minimum + 1;
+          next = clear + 2;
+          previous = -1;
+          continue;
+        }
+        if (code == clear + 1 || code > next || (previous < 0 && code > clear)) return drawn;
+        // Each code after the first defines one that draws a point more than the code before it.
+        if (previous >= 0 && next < 4096) {
+          lengths[size_t(next++)] = lengths[size_t(previous)] + 1;
+          if (next == 1 << size && size < 12) ++size;
+        }
+        drawn += lengths[size_t(code)];
+        if (drawn >= enough) return drawn;
+        previous = code;
+      }
+    }
+  }
+  return drawn;
+}
+
 }  // namespace
 
 std::optional<std::string> TrimByCopying(TGifFrames& original, size_t first, size_t last,
@@ -119,28 +196,29 @@
   if (global.Count == 0 || last >= size_t(gif.FrameCount()) || first > last ||
       Disposal(gif, first) != TDisposal::Keep)
     return std::nullopt;
-  // Frame `first` is encoded again, so only the later frames' data must be whole.
+  // Only the later frames' data must be whole: the picture at `first` is encoded again when that
+  // frame's own data cannot be used.
   for (size_t k = first + 1; k <= last; ++k)
     if (!Whole(gif.Frame(int(k))->CodeData())) return std::nullopt;
   bool uncovered = false;
   const TBitmap& picture = original.PictureAt(int(first), uncovered);
   // The written first frame has no transparency, so it cannot show points left uncovered.
   if (uncovered) return std::nullopt;
-  const std::optional<std::vector<uint8_t>> indices = GlobalIndices(picture, global);
-  if (!indices) return std::nullopt;
+  // Frame `first` can be copied too when it fills the screen, its codes draw every point and its
+  // indices give the composed picture in the global colours.
+  TPlaybackFrame& opening = *gif.Frame(int(first));
+  const size_t points = size_t(gif.CanvasWidth) * size_t(gif.CanvasHeight);
+  const bool copied = opening.Left == 0 && opening.Top == 0 && opening.Width == gif.CanvasWidth &&
+                      opening.Height == gif.CanvasHeight && Whole(opening.CodeData()) &&
+                      DrawnPoints(opening.CodeData(), points) >= points &&
+                      GivesPicture(gif.FrameImage(opening), picture, global);
+  std::optional<std::vector<uint8_t>> indices;
+  if (!copied) {
+    indices = GlobalIndices(picture, global);
+    if (!indices) return std::nullopt;
+  }
 
   const int bits = TableBits(global.Count);
-  // The image object is set up only so its sub-image can encode the full-screen picture; the
-  // file's blocks are written by hand below.
-  TGIFImage shell;
-  shell.Header.GlobalTable.LoadPalette(std::span(global.Entries).first(size_t(global.Count)));
-  shell.SetScreenWidth(gif.CanvasWidth);
-  shell.SetScreenHeight(gif.CanvasHeight);
-  auto owned = std::make_unique<TGIFSubImage>(&shell);
-  TGIFSubImage& whole = *owned;
-  shell.AddFrame(std::move(owned));
-  whole.Descriptor.Width = uint16_t(gif.CanvasWidth);
-  whole.Descriptor.Height = uint16_t(gif.CanvasHeight);
 
   // The whole file is built in this callback, and WriteFileSafely's result is returned.
   return WriteFileSafely(
@@ -162,9 +240,14 @@
                                         'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
         stream.WriteChecked(kLoop, sizeof kLoop);
         // The picture at the first frame kept, which stays under the next.
-        WriteControl(stream, gif.Frame(int(first))->DelayMs / 10, TDisposal::Keep, -1);
-        WriteDescriptor(stream, 0, 0, gif.CanvasWidth, gif.CanvasHeight, 0);
-        whole.EncodeData(stream, *indices);
+        WriteControl(stream, opening.DelayMs / 10, TDisposal::Keep, -1);
+        // Copied data keeps its row order, so it keeps the interlace flag as well.
+        WriteDescriptor(stream, 0, 0, gif.CanvasWidth, gif.CanvasHeight,
+                        uint8_t(copied && opening.Interlaced ? 0x40 : 0));
+        if (copied)
+          stream.WriteChecked(opening.CodeData().data(), opening.CodeData().size());
+        else
+          EncodePicture(stream, gif, *indices);
         for (size_t k = first + 1; k <= last; ++k) {
           const TPlaybackFrame& frame = *gif.Frame(int(k));
           WriteControl(stream, frame.DelayMs / 10, frame.Disposal,
